If making one of the BS, CS, E2 or cable frames fails partway, the set-up screen can take the waiting pages for made although some are missing, and never tries again. A failed attempt should leave the pages waiting, so a later one can make them whole.

MakeWaitingPages makes FrameBS, FrameCS, FrameE2 and FrameCatv one after the other, and returns early unless PagesWaiting() holds. PagesWaiting() looks at FrameBS alone, and FrameBS is the first of the four to be assigned. An exception after that point therefore leaves a state that counts as finished while later pointers are still nullptr. Code that starts the frames probably goes through all of them, so it would then call through a null pointer.

Suppose the TFrameConfigStations constructor throws for TBroadcastKind::Cs. At present FrameBS stays set, the other three pointers are nullptr, PagesWaiting() is false and the next call returns at once. With the change, the BS frame is deleted, all four pointers are nullptr, PagesWaiting() is true and the next call makes everything afresh. Now suppose SetStoreSteps throws for the BS frame. At present that frame is already on its page but is recorded nowhere, and the next call puts a second frame beside it. Recording the frame in stationFrames_ directly after its construction lets the cleanup reach it too.

Assigning FrameBS last would keep PagesWaiting() true, but a retry would still duplicate the frames that were already made. Undoing the whole attempt is simpler. I delete the frames directly, because controls here must not be held in a unique_ptr, and a deleted control leaves its owner and its Qt parent. FrameCatv needs no cleanup, since its construction is the last step inside the try block: if it throws, FrameCatv is still nullptr. Its three setters stay outside the block, because by then all four frames exist.

The exception is rethrown, so callers still receive the failure. A test should make the second station frame fail, then check that PagesWaiting() is true, that no station frame remains on the BS page, and that another call makes all four frames. How to force that failure still has to be checked.

@@ -98,11 +98,12 @@
 TFrameConfigStations* TFrameConfigTv::makeStations(TBroadcastKind Kind, const char* Name)
 {
     auto* frame = new TFrameConfigStations(this, std::make_unique<TKindStations>(Kind), TStationListLook::OnTab);
+    // Known from here on, so that MakeWaitingPages can free it when a later step fails.
+    stationFrames_[static_cast<std::size_t>(Kind)] = frame;
     frame->SetParent(Page(Kind));
     frame->SetAlign(alClient);
     frame->SetName(Name);
     frame->SetStoreSteps(Steps);
-    stationFrames_[static_cast<std::size_t>(Kind)] = frame;
     return frame;
 }
 
@@ -110,10 +111,20 @@
 {
     if (!PagesWaiting())
         return;
-    FrameBS = makeStations(TBroadcastKind::Bs, "BS");
-    FrameCS = makeStations(TBroadcastKind::Cs, "CS");
-    FrameE2 = makeStations(TBroadcastKind::E2, "E2");
-    FrameCatv = new TFrameConfigCatv(this);
+    try {
+        FrameBS = makeStations(TBroadcastKind::Bs, "BS");
+        FrameCS = makeStations(TBroadcastKind::Cs, "CS");
+        FrameE2 = makeStations(TBroadcastKind::E2, "E2");
+        FrameCatv = new TFrameConfigCatv(this);
+    } catch (...) {
+        // All or none: PagesWaiting looks at FrameBS alone, and the next call makes them all.
+        FrameBS = FrameCS = FrameE2 = nullptr;
+        for (TFrameConfigStations*& stations : stationFrames_) {
+            delete stations;
+            stations = nullptr;
+        }
+        throw;
+    }
     FrameCatv->SetParent(TSCatv);
     FrameCatv->SetAlign(alClient);
     FrameCatv->SetName("Catv");
